A terminal's reply about a mode setting, such as ESC [ ? 2026 ; 2 $ y or ESC [ 4 ; 2 $ y, is cut off at its "$". The "y" is left over to count as typed input, and the second form can also produce a key press. Such replies should be consumed whole and give no key. Shift+key sequences with a single number, such as ESC [ 3 $, must keep working.

The cause is in `csi_byte`. Its `'$'` branch calls `finish_csi` for any `'$'`, whatever has been collected in `parameters_`. That is right for rxvt, which really does end Shift+key sequences with this byte. The comment there already says that `'$'` is otherwise an intermediate byte, but the code never acts on that. A mode report has its own final byte after the `'$'`, so the sequence is declared done one byte too early.

Take ESC [ ? 2026 ; 2 $ y. At present the `'$'` reaches `finish_csi` with parameters "?2026;2", and the leading `'?'` makes it `Step::done` with no key. The sequence is over, so the `y` that follows is no longer part of it and the decoder probably passes it on as a typed letter. ESC [ 4 ; 2 $ y is worse. It has no private marker, so `finish_csi` takes 4 as the key's number and `'$'` as Shift. If `numbered_key_scan_code` knows 4, which it probably does as End, the program sees a key press and then a stray `y`. With the new condition, `'$'` is stored among the parameters in both cases and gives `Step::more`. The `y` is then the final byte, and the result is `Step::done` with no key.

The two uses have to be told apart when the `'$'` arrives, because for a real Shift+key nothing more is coming and waiting for another byte would hold the key back. What precedes the `'$'` is enough: rxvt sends the key's number alone, while a mode report has a marker or a second number. Checking only for the leading marker would be a smaller change, but it would leave the "4;2" form broken. So `'$'` is final only when the parameters hold nothing but digits. Empty parameters pass that test too, so ESC [ $ still ends at once without a key, as it does now.

Storing the `'$'` means `finish_csi` can now see it inside `parameters_`. A final `'~'` after "4;2$" would otherwise still be read as key 4, so a stored `'$'` has to mark a reply just as the private markers do. I put both conditions in one helper, which leaves the marker test itself as it is. The existing limit on parameters also covers the stored `'$'`: if there is no room for it, the overflow flag is set and the whole sequence is dropped at its final byte.

One result changes for callers: a sequence like ESC [ 3 ; 2 $ no longer gives a key at the `'$'` but waits for a final byte. As far as I know, rxvt does not send that form. Tests should feed both mode reports byte by byte and expect `more` at the `'$'`, then `done` with an empty `key()` at the `y`. They should also check that ESC [ 3 $ is still done at the `'$'` with the same Shift+key result, and that an ordinary letter after a mode report is read on its own.

@@ -24,6 +24,22 @@
   auto [stop, error] = std::from_chars(begin, end, number);
   if (error != std::errc{} || stop == begin) return std::nullopt;
   return number;
+}
+
+// Whether a '$' after these parameters ends the sequence, as in rxvt's
+// Shift+key, which has the key's number alone before it ("3$"). After a
+// private marker or a second number it is the intermediate byte of a mode
+// report, whose final byte is still to come ("?2026;2$y", "4;2$y").
+bool dollar_is_final(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether these are the parameters of a reply or report: they begin with a
+// private marker, or hold the '$' of a mode report.
+bool is_reply(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  bool private_marker = parameters[0] >= '<' && parameters[0] <= '?';
+  return private_marker || parameters.find('$') != std::string::npos;
 }
 
 std::optional<PcKey> scan_key(std::optional<int> scan_code, unsigned modifiers = 0) {
@@ -80,9 +96,9 @@
 EscapeSequence::Step EscapeSequence::csi_byte(std::uint8_t byte) {
   if (byte == '[' && parameters_.empty()) {
     kind_ = Kind::csi_linux;
-  } else if (byte == '$') {
+  } else if (byte == '$' && dollar_is_final(parameters_)) {
     // rxvt ends Shift+key sequences with '$', which is otherwise an
-    // intermediate byte.
+    // intermediate byte and is kept with the parameters below.
     return finish_csi(byte);
   } else if (byte >= 0x20 && byte <= 0x3F) {
     if (parameters_.size() < parameter_room) {
@@ -104,12 +120,12 @@
 EscapeSequence::Step EscapeSequence::finish_csi(std::uint8_t final_byte) {
   if (parameters_overflowed_) return done_with(std::nullopt);
   if (final_byte == 'R' && reports_.take_answer(parameters_)) return done_with(std::nullopt);
-  // Replies and reports ("?", ">", "<", "=") are not keys; SGR mouse
-  // reports (ESC [ < ... M or m) are among them. The other reports a
-  // program run from the menu may leave switched on, urxvt's mouse
-  // (ESC [ b;x;y M) and focus (ESC [ I, ESC [ O), end in letters no key
-  // uses, and go below like any unknown sequence.
-  if (!parameters_.empty() && parameters_[0] >= '<' && parameters_[0] <= '?') return done_with(std::nullopt);
+  // Replies and reports ("?", ">", "<", "=" first, or "$" before the final
+  // byte) are not keys; SGR mouse reports (ESC [ < ... M or m) are among
+  // them. The other reports a program run from the menu may leave switched
+  // on, urxvt's mouse (ESC [ b;x;y M) and focus (ESC [ I, ESC [ O), end in
+  // letters no key uses, and go below like any unknown sequence.
+  if (is_reply(parameters_)) return done_with(std::nullopt);
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     std::optional<int> number = first_number(parameters_);
     return done_with(scan_key(number ? numbered_key_scan_code(*number) : std::nullopt,
